The Vulkan platform tests leave several accepted inputs unchecked. HDR is not tried with Wayland, nor X11 without HDR. The crash diagnostic layer is only ever checked as missing, so a mix-up between the two layer switches could go unnoticed. Info and verbose debug messages are not sent at all, and the result returned for a warning is ignored. Please cover these cases: the extension lists for both pairings, the layers chosen when the crash diagnostic layer is installed, and that messages milder than an error stay off the default log and do not abort the Vulkan call.

The functions under test take a few switches and enumerations, and the present tests exercise only some of their values. The Wayland expectation that closes the first extension test is `VK_KHR_wayland_surface`, `VK_KHR_surface`, `VK_EXT_debug_utils`, which is the list with HDR off. The layer test ends by checking that `VK_LAYER_LUNARG_crash_diagnostic` is reported as not available. The second debug messenger test ends by checking that the text "a warning" is absent from the log. Each of these is one side of a choice, and I want the other side pinned as well.

For extensions, the missing pairings are Wayland with HDR and X11 without it. If `GetInstanceExtensions` tied `VK_EXT_swapchain_colorspace` to X11 instead of to its `hdr` argument, a Wayland user would lose HDR output and no expectation would notice. With `WindowSystemType::Wayland`, `true` and `AllInstanceExtensions`, the new expectation is `VK_KHR_wayland_surface`, `VK_KHR_surface`, `VK_EXT_swapchain_colorspace`, `VK_EXT_debug_utils`. With X11 and `false`, it is `VK_KHR_xlib_surface`, `VK_KHR_surface`, `VK_EXT_debug_utils`. I keep `ElementsAre` here, because the neighbouring expectations already fix the order of the candidates.

I leave headless with HDR out. The header says that the list is chosen for a window system and an HDR switch, but it does not say whether a colour space extension makes sense without a window. A test would turn whatever happens today into a promise that nobody has made, so that pairing should wait until someone decides what it means.

For layers, a report about a missing layer proves that the layer was requested, but not that it is returned once it is installed. The new test therefore installs the overlay, crash diagnostic and validation layers together. With `enable_validation` false and `enable_crash_diagnostic` true, the result must be exactly `VK_LAYER_LUNARG_crash_diagnostic`. That catches swapped switches, because a swap would return the validation layer instead. It also shows that the crash diagnostic switch works without validation. With both switches on, both layers must come back and the overlay must stay out.

The header says that layers come back in order, but it does not say which of the two comes first. I therefore compare the result for both switches with `UnorderedElementsAre`, which still rejects a missing, extra or repeated name. Fixing an order would mean guessing at a rule that is not written down. The same test captures stderr around both calls and requires that "is not available" does not appear, since every requested layer is installed. The existing check for the missing crash diagnostic layer proves that this wording does reach the log when a layer is absent.

For the messenger, the header promises that warnings are logged at Info, that info and verbose messages are logged at Debug, and that the callback never aborts the call that caused it. The warning text is already expected to be absent from the default log, so Debug, which is lower still, must be absent too. The new test sends "a mild message" once for each of the three severities and expects `VK_FALSE` each time. A `VK_TRUE` for any of them would ask Vulkan to abort a call over a harmless message. The severity is streamed into the assertion, so a failure says which one was wrong.

An expectation that text is absent also passes when the capture itself is broken. For that reason the same capture ends with an error whose id is "E" and whose text is "an error", and the log must contain `DebugUtilsCallback: E: an error`. For this sequence of four messages, the mild text must not appear and the error line must.

I considered a parameterised test over all severities, but three values in a loop are easier to read and share a single capture. I also considered adding to the existing tests, but separate names make a failure easier to place. No production code has to change, and the existing expectations keep their present form.

@@ -18,6 +18,7 @@
 using Frontend::WindowSystemType;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The order differs from what the tests expect, so a result that followed this list instead of the
 // function's own candidate order would fail.
@@ -41,6 +42,17 @@
     EXPECT_THAT(Strings(Vulkan::GetInstanceExtensions(WindowSystemType::Wayland, false,
                                                       AllInstanceExtensions)),
                 ElementsAre("VK_KHR_wayland_surface", "VK_KHR_surface", "VK_EXT_debug_utils"));
+}
+
+// The two pairings of window system and HDR that the test above leaves out.
+TEST(InstanceExtensions, ColourSpaceFollowsHdrOnEitherWindowSystem) {
+    EXPECT_THAT(Strings(Vulkan::GetInstanceExtensions(WindowSystemType::Wayland, true,
+                                                      AllInstanceExtensions)),
+                ElementsAre("VK_KHR_wayland_surface", "VK_KHR_surface",
+                            "VK_EXT_swapchain_colorspace", "VK_EXT_debug_utils"));
+    EXPECT_THAT(
+        Strings(Vulkan::GetInstanceExtensions(WindowSystemType::X11, false, AllInstanceExtensions)),
+        ElementsAre("VK_KHR_xlib_surface", "VK_KHR_surface", "VK_EXT_debug_utils"));
 }
 
 TEST(InstanceExtensions, HeadlessHasNoWindowSurfaceButTheSwapchainDependency) {
@@ -92,6 +104,22 @@
                                "available\n"));
 }
 
+TEST(InstanceLayers, CrashDiagnosticSwitchSelectsItsOwnLayer) {
+    const std::vector<std::string> installed{"VK_LAYER_MESA_overlay",
+                                             "VK_LAYER_LUNARG_crash_diagnostic",
+                                             "VK_LAYER_KHRONOS_validation"};
+    ::testing::internal::CaptureStderr();
+    const auto crash_only = Strings(Vulkan::GetInstanceLayers(false, true, installed));
+    const auto both = Strings(Vulkan::GetInstanceLayers(true, true, installed));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(crash_only, ElementsAre("VK_LAYER_LUNARG_crash_diagnostic"));
+    // Which of the two layers comes first is not part of this check.
+    EXPECT_THAT(both, UnorderedElementsAre("VK_LAYER_KHRONOS_validation",
+                                           "VK_LAYER_LUNARG_crash_diagnostic"));
+    // Every requested layer is installed, so none is reported as missing.
+    EXPECT_THAT(log, ::testing::Not(HasSubstr("is not available")));
+}
+
 // Zero-initialised, so the counts and pointers not set here are 0 and null. The texts are
 // borrowed, not copied, and must outlive the returned struct.
 VkDebugUtilsMessengerCallbackDataEXT Message(const char* id, const char* text) {
@@ -130,6 +158,22 @@
     EXPECT_THAT(log, ::testing::Not(HasSubstr("a warning")));
 }
 
+TEST(DebugMessenger, MilderSeveritiesStayOffTheLogAndNeverAbortTheCall) {
+    const auto mild = Message("M", "a mild message");
+    const auto error = Message("E", "an error");
+    ::testing::internal::CaptureStderr();
+    for (const auto severity : {VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT,
+                                VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT,
+                                VK_DEBUG_UTILS_MESSAGE_SEVERITY_VERBOSE_BIT_EXT}) {
+        EXPECT_EQ(Vulkan::DebugUtilsCallback(severity, 0, &mild, nullptr), VK_FALSE) << severity;
+    }
+    // The error's presence in the log shows that the capture worked.
+    Vulkan::DebugUtilsCallback(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, 0, &error, nullptr);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(log, ::testing::Not(HasSubstr("a mild message")));
+    EXPECT_THAT(log, HasSubstr("DebugUtilsCallback: E: an error\n"));
+}
+
 TEST(ObjectNames, WithoutDebugUtilsNamingDoesNothing) {
     // No instance exists in this process, so the naming entry point was never loaded.
     EXPECT_FALSE(Vulkan::IsObjectNamingAvailable());
